The file wrapper tests say too little when something goes wrong. A mismatch in the host's file log prints raw bytes instead of event names, and a file that was never written looks the same as an empty one. Failure answers are also thinly covered. Please make those failures readable, and add cases for an open that fails for one file name, a text line refused while the file is open, a refused size or read, refused file path operations, and a refused chooser title or save dialog. A broken error path should be easy to notice and diagnose.

I start with what a failing run tells the reader today. LoggedKinds returns a vector of FileEvent::Kind, and the text file case matches it with ElementsAre over five enumerators. FileEvent::Kind is a scoped enum, so GoogleTest has no name for its values and falls back to dumping their bytes. If the final close went missing, the message would describe kClose as something like a 4-byte object holding 04-00-00-00, and the reader would have to count enumerators in the header to learn what that means.

The two checks that expect an empty log have the same weakness in a worse form. They pass host_.Files().Log() straight to IsEmpty, so an unexpected event would be printed as the raw memory of a whole FileEvent, with its string and its vector. The check itself is right, but its message would not say whether an open or a close slipped through, and that is the first thing one wants to know.

Contents has a different problem. It opens an ifstream and reads to the end without looking at whether the open worked, and its comment says that a missing file reads as an empty string. A wrapper that wrote nothing and a file that was never created therefore produce the same comparison, an empty string against "first\nsecond\n". These are two different faults, and the helper is the one place that can tell them apart.

For the log I add a small function, KindName, that turns each enumerator into a short phrase, and LoggedKinds returns those phrases. The sequence in the text file case becomes "set option", "open text", "write line", "write line", "close". It has the same five steps in the same order, so the check is as strict as before. A missing close now shows up as a list of readable steps that ends one step early. The empty-log checks go through LoggedKinds too, so an unwanted event is reported by its name.

The alternative is a PrintTo overload or a stream operator for the enum. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the standin namespace and not in this file's unnamed one. Another test file might then define the same function and clash at link time, and the header is the wrong thing to touch for the sake of a message. A local function that returns plain text avoids both problems. The switch names every enumerator of FileEvent::Kind, so a compiler that warns about unhandled enumerators can point out a newly added kind, and the return after the switch covers any other value.

For Contents I add an EXPECT_TRUE on file.is_open() with the full path in its message. A nonfatal expectation is the right choice because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. For a missing Plug-ins/notes.txt, the present helper leaves only a mismatch against "". With the change the run also says that it cannot open that path. For a file that exists, the returned text is unchanged.

Next come the failure answers themselves. The stand-in offers two ways to provoke them. RefuseOperation makes one slot answer a refusal and do nothing, while FailOpensOf fails the opens of one file name. The case just above the new ones only claims that neither an open nor a close reached the files. I want a companion in which the open is called and fails for its file name, because that is closer to a locked file in practice.

That companion uses the name locked.dat and tries a text file for writing, a binary file for writing and a binary file for reading. I put a real file on disk first, so the read open cannot fail merely because nothing is there. All three opens must answer false, and once the wrappers are gone the log must hold no "close". I do not demand an empty log here, because the stand-in may well record an attempted open even when it fails, and the wrappers should not be judged on that.

The refused line is about recovery. With slot 37 refused, WriteLine("lost") must answer false. Once the slot is accepted again, WriteLine("kept") must answer true on the same open file. The file then holds "kept\n", and the log reads "open text", "write line", "close". This pins down that a failed line neither closes the file nor loses track of it, since the close at the end of the scope still has to appear in the log.

For a binary file, slots 5 and 6 are getSize and read. I preset size to 7 and fill the buffer with three dashes, refuse both slots, and expect false from GetSize and Read with size still 7 and the buffer still "---". A caller that ignored the answer would then at least see its own values and not half-filled ones. I make no claim about count after a refused read, because the header only says that it becomes the number read, and a wrapper could reasonably set it to zero on failure.

The file path has the most operations to refuse, so it gets one case of its own. Before refusing anything, the case gives the path a real file and its second state, and asserts that IsRefusedForWriting is true. This matters because a false from a path with no file behind it would prove nothing. After the refusals, Exists, HasSecondState and IsRefusedForWriting must be false, the three texts must be empty, GetFolder must be empty, and SetExtension and PrepareForWriting must answer false.

The same case then accepts slot 12 again and reads the extension, which must still be "pls". Without that last step, a SetExtension that answered false but had changed the path anyway would go unnoticed. It also shows that the earlier empty text came from the refusal and not from the name, since kept.pls plainly has an extension.

For the chooser I refuse slot 3, the title, and slot 21, the save dialog. SetTitle must answer false while SetDefaultName on the same chooser still answers true, so one failed setting does not spoil the next one. RunSaveDialog must answer false, and the stand-in must have recorded no dialog. I queue no file, because a refused dialog never asks for one.

All of this relies on the wrappers treating any nonzero answer as a failure, which is how they probably work, given that the contract answers 0 for success. The fixture's ledger check probably also runs after each new case, so a leaked reference or a file left open on an error path should be caught there as well. The only new names I need from GoogleMock are Contains and Not, and everything else comes from headers that are already included.

@@ -36,11 +36,40 @@
 using PNFC::PNFiles::PNTextFile;
 using standin::FileEvent;
 using standin::InterfaceKind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Copies a TXString's text into a std::string so gtest can compare and print it.
 std::string Text(const TXString& text) { return text.GetText(); }
+
+// The kind of a logged file event in words: gtest prints the bare enumerators as bytes.
+std::string KindName(FileEvent::Kind kind) {
+  switch (kind) {
+    case FileEvent::Kind::kOpenText:
+      return "open text";
+    case FileEvent::Kind::kOpenBinary:
+      return "open binary";
+    case FileEvent::Kind::kWriteLine:
+      return "write line";
+    case FileEvent::Kind::kWriteBytes:
+      return "write bytes";
+    case FileEvent::Kind::kClose:
+      return "close";
+    case FileEvent::Kind::kOpenForReading:
+      return "open for reading";
+    case FileEvent::Kind::kReadBytes:
+      return "read bytes";
+    case FileEvent::Kind::kReadWhole:
+      return "read whole";
+    case FileEvent::Kind::kWriteWhole:
+      return "write whole";
+    case FileEvent::Kind::kSetOption:
+      return "set option";
+  }
+  return "unknown event";
+}
 
 // Planora's folder kind that the stand-in keeps as <run>/Plug-ins, and its flag.
 constexpr int32_t kPlugInsFolder = 2;
@@ -75,14 +104,17 @@
 
   std::string Contents(const fs::path& relative) const {
     std::ifstream file(folder_ / relative, std::ios::binary);
-    // Binary mode compares line ends byte for byte; a missing file reads as an empty string.
+    // A missing file still reads as an empty string, so it is reported here, apart from an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << (folder_ / relative).string();
+    // Binary mode compares line ends byte for byte.
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
-  // Only the kinds of the logged file events, in order, so ElementsAre can match the sequence.
-  std::vector<FileEvent::Kind> LoggedKinds() {
-    std::vector<FileEvent::Kind> kinds;
-    for (const FileEvent& event : host_.Files().Log()) kinds.push_back(event.kind);
+  // Only the kinds of the logged file events, in words and in order, so ElementsAre can match the
+  // sequence and a mismatch can be read.
+  std::vector<std::string> LoggedKinds() {
+    std::vector<std::string> kinds;
+    for (const FileEvent& event : host_.Files().Log()) kinds.push_back(KindName(event.kind));
     return kinds;
   }
 
@@ -112,8 +144,7 @@
   // file.
   EXPECT_EQ(Contents("Plug-ins/notes.txt"), "first\nsecond\n");
   EXPECT_THAT(LoggedKinds(),
-              ElementsAre(FileEvent::Kind::kSetOption, FileEvent::Kind::kOpenText, FileEvent::Kind::kWriteLine,
-                          FileEvent::Kind::kWriteLine, FileEvent::Kind::kClose));
+              ElementsAre("set option", "open text", "write line", "write line", "close"));
   EXPECT_EQ(Text(path.GetExtension()), "txt");
   EXPECT_EQ(Text(path.GetNameWithoutExtension()), "notes");
   // The expected path is made absolute and normalised the same way, so the two compare as plain
@@ -209,6 +240,30 @@
   // Creating the file on disk, outside the wrappers, is enough to change the answer.
   std::ofstream(folder_ / "Plug-ins" / "kept.pls") << "x";
   EXPECT_TRUE(path.IsRefusedForWriting());
+}
+
+TEST_F(FileWrappersTest, RefusedPathOperationsAnswerFalseOrEmpty) {
+  PNFilePath path;
+  ASSERT_TRUE(path.SetFromFolderKind(kPlugInsFolder, kFolderFlag, "kept.pls"));
+  std::ofstream(folder_ / "Plug-ins" / "kept.pls") << "x";
+  host_.Files().SetSecondState(folder_ / "Plug-ins" / "kept.pls", true);
+  // The file exists and has its second state, so each false below comes from the refusal alone.
+  ASSERT_TRUE(path.IsRefusedForWriting());
+
+  for (const int slot : {8, 9, 12, 13, 14, 15, 16, 18})
+    host_.Interfaces().RefuseOperation(InterfaceKind::kFilePath, slot);
+  EXPECT_FALSE(path.Exists());
+  EXPECT_FALSE(path.HasSecondState());
+  EXPECT_FALSE(path.IsRefusedForWriting());
+  EXPECT_EQ(Text(path.GetFullPath()), "");
+  EXPECT_EQ(Text(path.GetExtension()), "");
+  EXPECT_EQ(Text(path.GetNameWithoutExtension()), "");
+  EXPECT_FALSE(path.GetFolder());
+  EXPECT_FALSE(path.PrepareForWriting());
+  EXPECT_FALSE(path.SetExtension("r"));
+
+  host_.Interfaces().AcceptOperation(InterfaceKind::kFilePath, 12);
+  EXPECT_EQ(Text(path.GetExtension()), "pls") << "the refused SetExtension changed nothing";
 }
 
 // Without the interface every wrapper is empty, and every operation answers false or
@@ -247,7 +302,7 @@
   EXPECT_FALSE(chooser.RunOpenDialog());
   EXPECT_FALSE(chooser.GetChosenFile());
   // An empty log shows that none of the failed calls reached a file operation.
-  EXPECT_THAT(host_.Files().Log(), IsEmpty());
+  EXPECT_THAT(LoggedKinds(), IsEmpty());
 }
 
 TEST_F(FileWrappersTest, AFileThatDidNotOpenIsNotClosed) {
@@ -261,7 +316,57 @@
     EXPECT_FALSE(text.OpenForWriting(path));
   }
   // Neither an open nor a close reached the files.
-  EXPECT_THAT(host_.Files().Log(), IsEmpty());
+  EXPECT_THAT(LoggedKinds(), IsEmpty());
+}
+
+TEST_F(FileWrappersTest, AnOpenThatFailsForItsFileNameIsNotClosed) {
+  // The file is there, so the open for reading fails for its name and not for want of a file.
+  std::ofstream(folder_ / "Plug-ins" / "locked.dat") << "x";
+  host_.Files().FailOpensOf("locked.dat");
+  PNFilePath path;
+  ASSERT_TRUE(path.SetFromFolderKind(kPlugInsFolder, kFolderFlag, "locked.dat"));
+  {
+    PNTextFile text;
+    PNBinaryFile writer;
+    PNBinaryFile reader;
+    EXPECT_FALSE(text.OpenForWriting(path));
+    EXPECT_FALSE(writer.OpenForWriting(path));
+    EXPECT_FALSE(reader.OpenForReading(path));
+  }
+  EXPECT_THAT(LoggedKinds(), Not(Contains("close")));
+}
+
+TEST_F(FileWrappersTest, ARefusedLineLeavesTheTextFileOpenForTheNext) {
+  constexpr int kWriteLineSlot = 37;
+  PNFilePath path;
+  ASSERT_TRUE(path.SetFromFolderKind(kPlugInsFolder, kFolderFlag, "lines.txt"));
+  {
+    PNTextFile text;
+    ASSERT_TRUE(text.OpenForWriting(path));
+    host_.Interfaces().RefuseOperation(InterfaceKind::kTextFile, kWriteLineSlot);
+    EXPECT_FALSE(text.WriteLine("lost"));
+    host_.Interfaces().AcceptOperation(InterfaceKind::kTextFile, kWriteLineSlot);
+    EXPECT_TRUE(text.WriteLine("kept"));
+  }
+  EXPECT_EQ(Contents("Plug-ins/lines.txt"), "kept\n");
+  EXPECT_THAT(LoggedKinds(), ElementsAre("open text", "write line", "close"));
+}
+
+TEST_F(FileWrappersTest, ARefusedSizeOrReadLeavesTheCallersValuesAlone) {
+  std::ofstream(folder_ / "Plug-ins" / "data.bin") << "abc";
+  PNFilePath path;
+  ASSERT_TRUE(path.SetFromFolderKind(kPlugInsFolder, kFolderFlag, "data.bin"));
+  PNBinaryFile file;
+  ASSERT_TRUE(file.OpenForReading(path));
+  // Operations 5 and 6 are getSize and read.
+  for (const int slot : {5, 6}) host_.Interfaces().RefuseOperation(InterfaceKind::kBinaryFile, slot);
+  uint64_t size = 7;
+  EXPECT_FALSE(file.GetSize(size));
+  EXPECT_EQ(size, 7u);
+  char read[] = {'-', '-', '-'};
+  uint64_t count = sizeof read;
+  EXPECT_FALSE(file.Read(0, count, read));
+  EXPECT_EQ(std::string(read, sizeof read), "---");
 }
 
 TEST_F(FileWrappersTest, ARefusedChoiceHandsOutNoFile) {
@@ -272,6 +377,16 @@
   PNFileChooser chooser;
   ASSERT_TRUE(chooser.RunOpenDialog());
   EXPECT_FALSE(chooser.GetChosenFile());
+}
+
+TEST_F(FileWrappersTest, ARefusedTitleOrSaveDialogAnswersFalse) {
+  // Operations 3 and 21 are setTitle and runSaveDialog.
+  for (const int slot : {3, 21}) host_.Interfaces().RefuseOperation(InterfaceKind::kFileChooser, slot);
+  PNFileChooser chooser;
+  EXPECT_FALSE(chooser.SetTitle("Export"));
+  EXPECT_TRUE(chooser.SetDefaultName("Layout")) << "one refused setting does not spoil the next";
+  EXPECT_FALSE(chooser.RunSaveDialog());
+  EXPECT_EQ(host_.FileChooser().Dialogs().size(), 0u);
 }
 
 // ---- Tables without the operations -------------------------------------------------------
